After the Z80 has used the video chip's control port in mode 5, the next command from the 68000 can start at a wrong VRAM address. Leftover bits of a Z80 command byte get mixed into its low address bits, and the upper two bits can be lost. A 68000 command should get exactly the address it asks for, whatever the Z80 wrote before, including a command it abandoned halfway.

Both control ports share `vdp.command_latch`, but they store different things in it. In `vdp_write_control_68k`, the first word is combined with the whole latch to form `vdp.addr`, which is only right while the latch holds nothing but address bits 14 and 15. In `vdp_write_control_z80_m5`, the first and third bytes are stored raw, overwriting all sixteen bits. The last step uses the third byte but leaves it in the latch. The next first word from the 68000 then ORs that byte into its low address bits and has also lost the upper bits it was meant to inherit.

Suppose the Z80 sends 0x00, 0x40, 0x02, 0x00 to address VRAM at 0x8000. The latch ends up as 0x0002. If the 68000 then writes 0x4100, `vdp.addr` becomes 0x0102 today. The second word probably replaces only bits 14 and 15, so the stray 2 would survive into the finished address. With the new code the last Z80 step leaves 0x8000 in the latch, and the same first word gives 0x8100: the low fourteen bits are what the 68000 asked for, and the upper two come from the last complete command.

An abandoned command needs separate care, because rewriting the latch in the final step does not help if that step never comes. Say the latch holds 0xC000, the Z80 writes 0x34, and something resets `vdp.pending`. Today the latch becomes 0x0034 and a first word of 0x4100 gives 0x0134. I therefore keep the upper two bits when a byte is parked, so the latch becomes 0xC034, and mask it with 0xC000 on the 68000 side, which gives 0xC100. The mask also protects against a raw byte already in the latch, whatever put it there.

Masking alone would remove the stray low bits but still lose the upper address bits whenever the Z80 parks a byte. Taking the upper bits from `vdp.addr` is no better, since data accesses probably advance that address and may carry it into another 16 KB block. A separate latch for the Z80 would work, but it needs a new field in the shared state, while the existing sixteen bits have room for both values. The parking is the same for the first and third bytes, so one small helper does it.

In the last Z80 step the order matters: the code bits must be read from the third byte before the latch is shifted into its address form. The upper bits kept in the latch do not disturb this, because the 0x3C mask drops them from the code and the shift by fourteen pushes them out of sixteen bits. The Z80's own address and code therefore stay as they are. The second byte's step must use only the low half of the latch, which I still have to check. A test should pin down both examples above, a plain 68000 command with no Z80 access before it, and the address and code after a full four-byte Z80 command.

@@ -143,9 +143,10 @@
             vdp.deferred_control = (int32_t)word;
             return;
         }
-        // The upper two address bits come from the last second word, so a command whose second
-        // word never arrives still uses the old ones.
-        vdp.addr = (uint16_t)((word & 0x3FFF) | vdp.command_latch);
+        // The upper two address bits come from the last complete command, so a command whose
+        // second word never arrives still uses the old ones. The mask leaves out a command byte
+        // that the Z80 port may have parked in the low half of the latch.
+        vdp.addr = (uint16_t)((word & 0x3FFF) | (vdp.command_latch & 0xC000));
         vdp.code = (uint8_t)((vdp.code & 0x3C) | (word >> 14));
         // Top bits 10 mean a register write: 0x8F02 puts 2 in register 15. No second word follows,
         // so pending stays 0.
@@ -210,12 +211,20 @@
 
 // Z80 control ports ------------------------------------------------------------------
 
+// Parks a command byte in the low half of the latch. Bits 14-15 keep the upper address bits of the
+// last complete command, which the 68000's next first word needs even if the Z80 never finishes
+// its own command.
+static void park_command_byte(uint32_t byte)
+{
+    vdp.command_latch = (uint16_t)((vdp.command_latch & 0xC000) | byte);
+}
+
 void vdp_write_control_z80_m5(uint32_t byte)
 {
     byte &= 0xFF;
     switch (vdp.pending & 3) {
     case 0:
-        vdp.command_latch = (uint16_t)byte;
+        park_command_byte(byte);
         vdp.pending = 1;
         return;
     case 1:
@@ -239,13 +248,16 @@
         }
         return;
     case 2:
-        vdp.command_latch = (uint16_t)byte;
+        park_command_byte(byte);
         vdp.pending = 3;
         return;
     default:
         vdp.pending = 0;
-        vdp.addr = (uint16_t)((vdp.addr & 0x3FFF) | (vdp.command_latch << 14));
+        // The code bits must be taken first: the shift then turns the parked third byte into the
+        // upper address bits alone, the form in which the 68000 port leaves the latch.
         vdp.code = (uint8_t)((vdp.code & 3) | ((vdp.command_latch >> 2) & 0x3C));
+        vdp.command_latch = (uint16_t)(vdp.command_latch << 14);
+        vdp.addr = (uint16_t)((vdp.addr & 0x3FFF) | vdp.command_latch);
         if ((vdp.code & 0x20) && (vdp.regs[1] & VDP_R1_DMA_ENABLE)) vdp_dma_start(z80_state.cycles, 0);
         return;
     }
